Path queries quietly cut long routes short. When a route has more corners than the query has room for, the result stops partway but is still reported as complete, so an agent that trusts it ends up nowhere near its target. When a reachable target lies more polygons away than the query has room for, the result is reported as partial, as if the target could not be reached. The fixed room for polygons and corners should no longer limit a path. Ordinary paths should give the same results as now, and a failed query should still leave the caller's path untouched.

CalculatePath works with two fixed buffers. The polygon chain from findPath goes into a vector of kMaxPathPolys entries, which is 2048, and the corners from findStraightPath go into a vector with room for kMaxCorners points, which is 512. Both constants are described as upper bounds for one query. Nothing tells the caller when a bound is hit, and the two bounds go wrong in different ways.

The corner bound is the worse one. When its output array is full, findStraightPath stops and returns success together with the DT_BUFFER_TOO_SMALL detail bit. The present code discards that return value and only checks whether ncorners is zero. It then sets the path status from `partial`, which was computed from the polygon chain and knows nothing about the corners. A truncated corner list is therefore labelled PathComplete.

Take a winding route whose chain fits in 2048 polygons and ends at endRef, but which has 700 corners. Today findStraightPath writes 512 of them, ncorners is 512, `partial` is false, and the caller receives PathComplete with the last 188 corners missing, the goal among them. NavMesh::CalculatePath passes this answer straight on to game code, which has no reason to doubt it.

The polygon bound misleads in the other direction. If the chain to a reachable target has 3000 polygons, findPath stores the first 2048 and also reports DT_BUFFER_TOO_SMALL. The code tests only for failure and for an empty chain, so it carries on. The last stored polygon is not endRef, `partial` becomes true, and the goal is moved onto polygon 2048 of the chain. The caller gets PathPartial, which by the documentation of NavMesh means that the target is unreachable, although the search did reach it.

I want the buffers to follow the path instead of the path following the buffers. Both Detour calls already say when they ran out of room, so I can run the same call again with twice the capacity until the bit is no longer set. The existing sizes stay as starting sizes, and I rename them to kInitialPathPolys and kInitialCorners, because calling them maxima would then be false. With 700 corners the first call fills 512, the second has room for 1024 and returns all 700, and the last one is the goal. With 3000 polygons the second search has room for 4096, the chain ends at endRef, and the status is PathComplete.

Raising the constants would be the smallest change, but it only moves the point at which the answer becomes wrong, and every short query would allocate and clear the larger arrays. Sizing the polygon buffer from mesh_->polygons is tempting too, but it makes the cost of each query grow with the size of the world even when the path crosses three polygons. Returning false on overflow would be honest, but it would refuse a route that the mesh can provide. Doubling costs extra only for the rare long path, which pays for a repeated search.

Each retry loop belongs in a small function in the unnamed namespace, FindPolygons and FindCorners, so that CalculatePath still reads as a sequence of steps. Both functions shrink their vector to what was actually written. The last polygon is then simply polys.back(), and the corner loop can run over the vector's size, so the separate counters disappear. FindPolygons returns false on a failed status or an empty chain, so polys.back() is always safe after it succeeds.

The loops have to terminate. DT_BUFFER_TOO_SMALL is set only when the output has filled the given capacity, and both the chain and the corner list are finite, so a large enough buffer always clears it. One boundary case is a corner list that fills the buffer exactly: with 512 corners Detour still sets the bit, because it compares the count with the capacity. That costs one extra call and returns the same 512 corners. For the corners I keep the existing rule that only an empty result is a failure, so no short query changes its outcome.

The contract for failures stays as it is, because path.corners_ is cleared only after both functions have succeeded. A genuinely unreachable target also behaves as before: its chain fits, it ends at another polygon than endRef, and the goal is moved onto that last polygon. The query object has its own limit on search nodes, which is probably set where the mesh is built. A search that gives up there still ends at another polygon and is still reported as partial, and growing the output buffer does not affect that.

A test should bake a corridor that zigzags often enough to need more than 512 corners. It should check that the status is PathComplete, that Corners() holds more than 512 entries, and that the last corner lies at the target. Such a mesh is probably slow to bake, so narrow walls and short legs are worth the effort. Beside it, a short route and a walled-off target should keep their present corners and status, which shows that the first call alone still decides ordinary queries.

@@ -3,7 +3,8 @@
  * A bake collects the geometry, builds a new mesh and stores it only if that succeeded; without a
  * mesh the queries return false. EndFrame rebakes when the set of loaded scenes or the static
  * colliders change. Each bake or clear raises the generation, which tells agents to find their
- * place again.
+ * place again. A path query starts with buffers of a modest size and enlarges them for a path that
+ * does not fit.
  */
 #include "engine/nav/nav_mesh_system.h"
 
@@ -19,12 +20,46 @@
 namespace engine {
 
 namespace {
-// Upper bounds for one query: the polygons a path may cross and the corners it may have. They size
-// the buffers in CalculatePath.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Buffer sizes a path query starts with: the polygons the path crosses and the corners it has.
+// They are no limits; a path that needs more is searched again with larger buffers.
+constexpr int kInitialPathPolys = 2048;
+constexpr int kInitialCorners = 512;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills `polys` with the chain of polygons from start to end, doubling the buffer until the whole
+// chain fits. False when the search fails or finds no chain.
+bool FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* startPt, const float* endPt,
+                  std::vector<dtPolyRef>& polys) {
+  int count = 0;
+  for (int capacity = kInitialPathPolys;; capacity *= 2) {
+    polys.resize(static_cast<std::size_t>(capacity));
+    dtStatus status = query.findPath(startRef, endRef, startPt, endPt, &filter, polys.data(),
+                                     &count, capacity);
+    if (dtStatusFailed(status)) return false;
+    // A cut chain counts as success too; only this detail bit tells.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  polys.resize(static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// Fills `straight` with x, y, z of each corner along `polys`, both the start point and the goal
+// included, doubling the buffer until all corners fit. False when there are none.
+bool FindCorners(const dtNavMeshQuery& query, const float* startPt, const float* goal,
+                 const std::vector<dtPolyRef>& polys, std::vector<float>& straight) {
+  int count = 0;
+  for (int capacity = kInitialCorners;; capacity *= 2) {
+    straight.resize(static_cast<std::size_t>(capacity) * 3);
+    dtStatus status =
+        query.findStraightPath(startPt, goal, polys.data(), static_cast<int>(polys.size()),
+                               straight.data(), nullptr, nullptr, &count, capacity);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  straight.resize(static_cast<std::size_t>(count) * 3);
+  return count > 0;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because destroying the owned Mesh needs its full
@@ -133,7 +168,7 @@
 
 // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls it tight into
 // corners. `path` is touched only after all steps have succeeded, so callers keep their old one on
-// failure.
+// failure. The buffers of both searches grow with the path, so their size never cuts it short.
 bool NavMeshSystem::CalculatePath(Vector3 source, Vector3 target, NavMeshPath& path) const {
   if (!mesh_) return false;
   if (!Finite(source) || !Finite(target)) {
@@ -149,26 +184,19 @@
     return false;
   if (dtStatusFailed(q.findNearestPoly(&target.x, ext, &mesh_->filter, &endRef, endPt)) || !endRef)
     return false;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  dtStatus status = q.findPath(startRef, endRef, startPt, endPt, &mesh_->filter, polys.data(),
-                               &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return false;
+  std::vector<dtPolyRef> polys;
+  if (!FindPolygons(q, mesh_->filter, startRef, endRef, startPt, endPt, polys)) return false;
   // For an unreachable target findPath still succeeds, but its chain ends at another polygon than
   // the target's.
-  bool partial = polys[static_cast<std::size_t>(npolys - 1)] != endRef;
+  bool partial = polys.back() != endRef;
   float goal[3] = {endPt[0], endPt[1], endPt[2]};
   // Moves the goal onto the last polygon reached, so the corners end there.
-  if (partial) q.closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], endPt, goal, nullptr);
-  std::vector<float> straight(kMaxCorners * 3);
-  int ncorners = 0;
-  // The corners include both the start point and the goal.
-  q.findStraightPath(startPt, goal, polys.data(), npolys, straight.data(), nullptr, nullptr,
-                     &ncorners, kMaxCorners);
-  if (ncorners == 0) return false;
+  if (partial) q.closestPointOnPoly(polys.back(), endPt, goal, nullptr);
+  std::vector<float> straight;
+  if (!FindCorners(q, startPt, goal, polys, straight)) return false;
   path.corners_.clear();
-  for (int i = 0; i < ncorners; ++i)
-    path.corners_.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  for (std::size_t i = 0; i < straight.size(); i += 3)
+    path.corners_.emplace_back(straight[i], straight[i + 1], straight[i + 2]);
   path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
